The CD-ROM DMA history is hard to trust for a transfer that has not ended normally. While an entry is open, its count of moved words grows, but its end address and end frame stay at the starting values. If a new transfer opens before the previous entry is closed, the old entry keeps its starting values as end fields for good.

Please make the end address and end frame of an open entry follow the words as they move, and give a displaced entry the state at the moment of displacement, still not completed. Entries that close normally must read as they do today.

The history entry has a set of end fields: frame, address, DICR, i_stat, and the drive's read position and availability. Today history_close is what gives them their final values. history_word stores the word and advances words_moved, but it leaves the end fields alone. The comment above history_open states the other half of the problem: an entry that is displaced by a new one stays in the ring with completed at 0 and its end fields equal to its start fields.

This matters because the debug server reads the ring through dma_debug_get_cdrom_history, which can happen while a paced CD-ROM transfer is still open. The reader then sees an entry that contradicts itself, since words_moved says that data has arrived while end_address says that the transfer has not left its first word. A stalled or displaced transfer is exactly the case where someone opens the history, and there the frame and the address of the last progress are the useful facts.

Take a transfer that starts at 0x010000 with an incrementing CHCR and has moved 3 words. Under the present lines words_moved is 3 and end_address is still 0x010000. With the new lines end_address is 0x01000C, and frame_end is the frame in which the third word arrived. If CHCR bit 1 selects decrement, the same 3 words give 0x00FFF4. If another history_open arrives now, the present lines leave the first entry at 0x010000 for good, whereas the new lines keep 0x01000C and add the DICR, i_stat and drive values of that moment.

For the address I use next_address from dma_internal.h with the entry's own end_address and chcr. That helper already handles the decrement bit and wraps with kAddrMask, so a word at 0x1FFFFC is followed by address 0. Computing start_address plus 4 times words_moved would need its own handling of direction and wrap. Reading the live MADR is not safe either, because at the time of a new history_open the register probably already belongs to the new transfer.

I do not refresh all the end fields on each word. The drive state comes from a hook that fills a whole debug snapshot, and calling it for each word of a sector is more work than a diagnostic should add there. Filling the fields when a reader asks for the ring is the other option, but then a read accessor would write into the ring, possibly from another thread than the one that runs the emulation. So DICR, i_stat and the drive fields of an open entry keep their starting values until the entry ends, and the comment says so.

The end state is now needed in two places, so the body of history_close moves into a helper, history_seal, that both callers share. history_close passes on its own completed flag and end_address, so a normal close stores the same values as before and overwrites whatever history_word tracked. history_open passes false and the tracked address. The helper stands after drive_state because it calls it.

The order inside history_open is the delicate part. open_entry finds the open entry at history_count - 1, so the displaced entry has to be sealed before the count advances for the new one. With no entry open, which includes the very first call when the ring is not allocated yet, open_entry returns null and nothing is sealed. The displaced entry and the new one sit in neighbouring slots of the ring, so sealing the first does not disturb the second.

A test should stop a transfer partway and check end_address against words_moved, once incrementing, once decrementing and once across the top of RAM. A second test should call history_open twice without a close, and check that the first entry has completed at 0, the tracked address and the frame of the second call. A third should confirm that a closed entry still carries the address given to history_close. I still have to check that no existing test expects starting values in the end address or end frame of an open entry. The comment at the top of the file and the one above history_open also need new wording, because displacement now seals an entry.

@@ -13,8 +13,9 @@
 // how many records were made and which still survive. Recording functions sample s_dma, i_stat and
 // the debug globals at the moment of the call, so a caller must invoke them at the point it wants
 // captured. A CD-ROM history entry is built in stages: history_open claims a slot, history_word
-// feeds it and history_close seals it. The C accessors hand out the trace and history rings whole,
-// but look up the CD log one entry at a time.
+// feeds it and moves its end address and end frame along, and history_close seals it; a further
+// history_open seals an entry that is still open. The C accessors hand out the trace and history
+// rings whole, but look up the CD log one entry at a time.
 static_assert(sizeof(DmaTraceRecord) == 80, "trace record layout");
 static_assert(sizeof(CdromDmaHistoryEntry) == 224, "history entry layout");
 
@@ -89,9 +90,24 @@
   return d;
 }
 
-// Opening while another entry is still open abandons that one: it stays in the ring with completed
-// at 0 and its end fields equal to its start fields.
+// Fills the end fields of an entry from the state at the moment of the call. The address comes from
+// the caller, since the channel may already be programmed for another transfer.
+static void history_seal(CdromDmaHistoryEntry& e, bool completed, uint32_t end_address) {
+  e.frame_end = frame_now();
+  e.end_address = end_address;
+  e.completed = completed ? 1 : 0;
+  e.dicr_end = dicr_read_form(s_dma.dicr);
+  e.i_stat_end = i_stat;
+  const DmaCdromDriveState d = drive_state();
+  e.sector_read_pos_end = d.sector_read_pos;
+  e.sector_available_end = d.sector_available;
+}
+
+// Opening while another entry is still open displaces that one: it stays in the ring with completed
+// at 0, the address its words had reached and the end state of this moment.
 void history_open(uint32_t total_words) {
+  // Comes before the count advances below, because open_entry looks at count - 1.
+  if (CdromDmaHistoryEntry* displaced = open_entry()) history_seal(*displaced, false, displaced->end_address);
   if (!s_diag.history) s_diag.history = std::make_unique<CdromDmaHistoryEntry[]>(DMA_CDROM_HISTORY_ENTRIES);
   CdromDmaHistoryEntry& e = s_diag.history[s_diag.history_count % DMA_CDROM_HISTORY_ENTRIES];
   e = CdromDmaHistoryEntry{};
@@ -127,19 +143,16 @@
   // 4-15 hold words 4-15, so the oldest is at words_moved % 16 = 4.
   e->last_words[e->words_moved % 16] = word;
   e->words_moved++;
+  // The ring can be read while the transfer is open, so these two keep step with words_moved. The
+  // other end fields hold their start values until the entry is sealed.
+  e->end_address = next_address(e->end_address, e->chcr);
+  e->frame_end = frame_now();
 }
 
 void history_close(bool completed, uint32_t end_address) {
   CdromDmaHistoryEntry* e = open_entry();
   if (!e) return;
-  e->frame_end = frame_now();
-  e->end_address = end_address;
-  e->completed = completed ? 1 : 0;
-  e->dicr_end = dicr_read_form(s_dma.dicr);
-  e->i_stat_end = i_stat;
-  const DmaCdromDriveState d = drive_state();
-  e->sector_read_pos_end = d.sector_read_pos;
-  e->sector_available_end = d.sector_available;
+  history_seal(*e, completed, end_address);
   s_diag.history_open = false;
 }
 
